Test that a playback session gives up a named pipe used as its source

The only test that plays a named pipe goes through the whole player window. A session that is handed a pipe directly has no test, although it is the session's threads that would hang. Cover two pipes: one nobody writes to, and one whose writer stops after the FLV header. In both cases the session must report `NetStream.Play.StreamNotFound`, with an error that names the pipe as the file at fault, and must leave no thread behind once it ends. Keep the existing checks as they are.

The tests make a named pipe in two places. One replaces `pipe.flv` in a playlist after unlinking the regular file, and then sends the user's "next file" command to the playlist movie. The other puts a pipe at `sound.raw` and opens its reading end, so that SDL's disk output gets stuck writing to it. In the first the pipe is a source but is reached through the player window, and in the second it is an output. Neither hands a pipe straight to a `PlaybackSession` as the file to play.

That gap matters because the session owns the threads that open and read the file. If one of them waited on a pipe, the window test would probably fail as a playlist that stays on the wrong title, which says little about the cause. A test one level down can say whether the session reported the pipe, what it reported, and whether it let go of everything afterwards.

The present listener cannot support such a test. `SilentEvents` has an empty body for each of its four methods, so a status or an error disappears on arrival. It is useful only for its lifetime, which the stuck-thread test watches through a weak pointer. I need a listener that still shows its lifetime but also keeps the status codes and the errors.

I replace it instead of adding a second class next to it. Two implementations of the same four-method interface, where one does nothing, would be more to read for no gain. The stuck-thread test only needs an object that the session holds, and `KeptEvents` serves that purpose equally well. Its weak pointer changes type and nothing else about it changes. Metadata and frames are still ignored, because no test here asks for them.

Session events are called from the session's own threads, while the test runs on the main thread, so the stored data needs a mutex. `status` and `error` take it to write, `wasTold` takes it to look up a code, and the new helper takes it before reading the errors. I keep the statuses in a set, since the question is only whether a code has come. The errors stay in a vector, because their fields are checked.

There are two ways to wait forever on a pipe, and they deserve separate cases. With nobody at the writing end, a plain blocking open for reading does not return. With a writer present the open succeeds, and the first read beyond the available bytes blocks instead. A guard against only one of these would pass a single test and still hang in practice.

For the second case, the test opens the pipe with `O_RDWR | O_NONBLOCK`. A non-blocking `O_WRONLY` open is refused while no reader exists, whereas Linux accepts `O_RDWR` on a pipe at once. The test then writes a default `FlvBytes` header, which is 13 bytes: the signature, version 1, flags 5, the data offset 9 and a zero previous tag size. A reader that accepted the pipe would find a valid beginning and then wait for a tag that never arrives, because the descriptor stays open until the check is over.

Take the pipe `silent.flv` as an example. With `SilentEvents`, the session's `NetStream.Play.StreamNotFound` goes into an empty function, and a test has nothing to wait for. With `KeptEvents`, the code lands in `statuses`, `wasTold` becomes true, and the first entry in `errors` can be compared with the path of `silent.flv`. For `header.flv` the expected result is the same, even though 13 good bytes are waiting in the pipe.

The expectations rest on what the interfaces promise. An error comes before the status it explains, so once the status has been seen the error must already be stored. A path that is no regular file is among the reasons for a file that cannot be opened, and an error's `file` is the path that was played. I therefore check the part and the file of the first error, but not its wording, and I do not insist on exactly one error, because nothing promises that number.

The last check concerns what remains after `session.reset()`. The helper keeps its own shared pointer to the events, so a use count of 1 means that the session's state is gone. If a thread were still waiting on the pipe, it would hold that state and the count would stay above 1. I poll for this instead of testing it immediately, because the session may leave a slow thread to finish on its own. Both waits are capped at five seconds, the same limit the stuck-thread test uses.

With the new cases, four tests make a pipe, so I put the `mkfifo` call into a small `makePipe` that returns whether it succeeded. The two existing tests use it with the same path and mode 0600, and they still stop if it fails. I considered a class that also owns an open descriptor, but I leave the stuck-thread test to manage its own reader. Closing that reader automatically after an early failure could raise `SIGPIPE` in a thread that is still writing, and the process would then end in the middle of the report.

The checks shared by the two new cases live in `expectGivenUp`, so the cases differ only in how the pipe is prepared. A fatal assertion inside the helper returns only from the helper. In the header case the writer's descriptor is therefore still closed, and in both cases nothing follows that depends on the helper having succeeded. The production code needs no change, since the session is already meant to refuse such a path.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace stream;
+
+// Makes a named pipe at the path; false when the system refuses.
+bool makePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
 // A list entry that was a file when it was listed and is a named pipe when its turn
 // comes: the player never waits on it. It is given up like a file that does not open,
@@ -36,7 +41,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.entries().size() == 3; }, 20000));
     const std::string pipe = folder + "/pipe.flv";
     ASSERT_EQ(::unlink(pipe.c_str()), 0);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
 
     // The user's "next file" (Page Down).
     w.player.playlist()->movie().TGotoLabel(kCommandClip, "gotoNextFlv_2");
@@ -48,12 +53,31 @@
     EXPECT_NE(w.messages.texts[0].find(pipe), std::string::npos) << w.messages.texts[0];
 }
 
-// A session that tells nothing; the test sees when the session lets it go.
-struct SilentEvents final : StreamEvents {
-    void status(const char*) override {}
-    void error(StreamError) override {}
+// Keeps the statuses and errors a session tells from its threads; the test also sees
+// when the session lets it go.
+struct KeptEvents final : StreamEvents {
+    void status(const char* code) override
+    {
+        const std::lock_guard lock(mutex);
+        statuses.insert(code);
+    }
+    void error(StreamError error) override
+    {
+        const std::lock_guard lock(mutex);
+        errors.push_back(std::move(error));
+    }
     void metaData(AmfValue) override {}
     void frame(Picture) override {}
+
+    bool wasTold(const std::string& code)
+    {
+        const std::lock_guard lock(mutex);
+        return statuses.contains(code);
+    }
+
+    std::mutex mutex;
+    std::set<std::string> statuses;   // guarded by mutex
+    std::vector<StreamError> errors;  // guarded by mutex
 };
 
 // Whether a thread of this process waits in a write to a full pipe.
@@ -77,14 +101,14 @@
 {
     QTemporaryDir dir;
     const QByteArray pipe = QFile::encodeName(dir.filePath("sound.raw"));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe.constData()));
     const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", pipe);
 
-    auto events = std::make_shared<SilentEvents>();
-    const std::weak_ptr<SilentEvents> heard = events;
+    auto events = std::make_shared<KeptEvents>();
+    const std::weak_ptr<KeptEvents> heard = events;
     auto session = std::make_unique<PlaybackSession>(fixture("pcm_s16le.flv"), std::move(events),
                                                      PlaybackSession::Settings{});
     ASSERT_TRUE(QTest::qWaitFor(aThreadWaitsOnAPipe, 5000));
@@ -105,5 +129,45 @@
     EXPECT_TRUE(ended);
 }
 
+// Plays the pipe in a session of its own: it is told as a file that cannot be opened, and
+// no thread stays behind on it once the session is gone.
+void expectGivenUp(const std::string& pipe)
+{
+    const auto events = std::make_shared<KeptEvents>();
+    auto session = std::make_unique<PlaybackSession>(pipe, events, PlaybackSession::Settings{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events->wasTold("NetStream.Play.StreamNotFound"); }, 5000));
+    session.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.use_count() == 1; }, 5000)) << "a thread still holds the session";
+
+    const std::lock_guard lock(events->mutex);
+    ASSERT_FALSE(events->errors.empty());
+    EXPECT_EQ(events->errors.front().part, StreamError::Part::File);
+    EXPECT_EQ(events->errors.front().file, pipe);
+}
+
+// Opening such a pipe for reading would wait for a writer.
+TEST(BlockingSource, ASessionGivesUpAPipeThatNobodyWritesTo)
+{
+    QTemporaryDir dir;
+    const std::string pipe = fromQt(dir.filePath("silent.flv"));
+    ASSERT_TRUE(makePipe(pipe));
+    expectGivenUp(pipe);
+}
+
+// This one opens and begins like an FLV file; reading on would wait for the first tag.
+TEST(BlockingSource, ASessionGivesUpAPipeWhoseWriterStopsAfterTheHeader)
+{
+    QTemporaryDir dir;
+    const std::string pipe = fromQt(dir.filePath("header.flv"));
+    ASSERT_TRUE(makePipe(pipe));
+    // O_WRONLY would be refused while nobody reads.
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const Bytes header = FlvBytes().bytes;
+    EXPECT_EQ(::write(writer, header.data(), header.size()), ssize_t(header.size()));
+    expectGivenUp(pipe);
+    ::close(writer);
+}
+
 } // namespace
 } // namespace zepo::test
